The mark tests of the weak layer and the reinforcement leave gaps. The sample lengths 20 and 22 give the same count whether the number of spacings is rounded or truncated. The weak layer's mark positions are compared along a flat line at y = 0, no case holds a very long segment to the mark limit, and the screen-size check looks at one scale and the weak layer alone. Please cover lengths just below and at a further spacing, a bent weak layer, the limit for both items, and a second scale with both items painted, so that regressions there are noticed.

The marks on the weak layer and the reinforcement follow a simple rule: the segment length divided by the mark spacing gives a whole number, and the marks are spread evenly from that number. The present samples check this rule only where it is least likely to go wrong, so several plausible mistakes would pass. I want cases that separate the intended behaviour from its nearest wrong neighbours.

The clearest example is how the division becomes a whole number. For the weak layer at size 1, the 20 long sample gives 20 / 4 = 5, which has no fraction at all. For the reinforcement at size 4, the 22 long sample gives 22 / 5 = 4.4, and both rounding and truncation turn that into 4. Code that rounded to the nearest number would satisfy both samples.

A length of 11.9 on the weak layer settles the question. 11.9 / 4 is 2.975, so truncation gives two marks at 5.7715 and 11.543, while rounding would give three. At exactly 12 the third mark has to appear, with a step of 0.97 * 12 / 3 = 3.88. For the reinforcement, 14.9 / 5 = 2.98 has to stay at two intervals and three squares, and 15 has to give three intervals and four squares. Each pair brackets the step from both sides.

The second gap is geometry. The loop in the weak layer test compares each mark with QPointF(at[i], 0), so it can only describe marks on the line y = 0. I could turn that column into points, but then the existing rows would all need rewriting for the sake of one bent line. A separate test that works out its own expected points leaves those rows as they are and reads more easily.

The bent line has four segments, each chosen for a reason. The first is 25 long on a slope, where 25 / 4 = 6.25 gives six marks. The second is a jog of 0.00005, below the 0.0001 limit, so it must be skipped and must not receive the minimum of two marks. The third is 21.99995 long and gives five. The fourth is 10 long and runs back to the left, so its two marks must be measured from its left end, which is the last node. That makes thirteen marks in total.

I keep the sloping and shifted lengths away from exact multiples of the spacing. A sloping segment of nominal length 20 could come out a hair below 20 after the square root, and truncation would then give four marks instead of five. The test would fail because of floating-point noise and not because of a fault. The exact boundaries 12 and 15 are tested on horizontal segments from zero, where both the length and the quotient are exact.

The third gap is the upper limit. GvSlopeMarkedLine declares maxMarksPerSegment, described as the most marks one segment gets, so that painting a long line at a deep zoom stays quick. The test should read the limit from that constant and not repeat its value, so that it still holds if the limit is tuned, as long as the sample segments remain far beyond it.

For the weak layer I use a segment a million units long at size 1, which asks for 250000 marks. It has to get the limit instead, with the first mark at 0.97 * 1e6 divided by the limit and the last at 970000. Checking both positions matters, because code that stopped after enough marks at the normal spacing would have the right count and leave most of the line bare. A further 20 long segment follows and must still get its five marks, which shows that the limit applies per segment and not to the whole line.

For the reinforcement the count needs more care. The sample of four intervals has five squares, because both ends carry one, so the limit probably applies to the intervals and the closing square comes on top. What the limit promises does not settle that single square, so I accept either the limit or one more. The positions are checked strictly: the first square sits at the left end, the last at x = 1e6, and the second one even step along. These comparisons use a tolerance of 1e-6, since neighbouring doubles near a million are about 1e-10 apart.

The fourth gap is the screen-size check. It paints at 4 pixels per unit and expects a size of 10 / 4 = 2.5. A single scale cannot show that the marks are sized again when the view changes; a size computed at the first painting and then kept would pass. Painting the same scene again at 2 pixels per unit must give 10 / 2 = 5. Both item classes share the same marked-line base, so I add a reinforcement before the second painting and compare it with its own marks at size 5.

The second source rectangle has to keep the proportions of the target, or the scale would differ from what the test assumes. A target of 420 by 60 and a source of 210 by 30 both have the ratio 7 to 1, so the scale is exactly 2 in each direction. Both lines are 100 units long, one at y = 0 and the other at y = 5, and both lie inside that source, so both get painted.

Nothing in the drawing code has to move for this. The existing rows and comparisons stay as they stand, and the two additional tests only need their slots declared so that Qt Test calls them. I place them next to the tests they extend, so the marks of one item stay together. What they pin down is the truncation, the independence of the segments, the even spread at the limit and the resizing at each painting.

@@ -598,9 +598,11 @@
     void sheets();
     void weakLayerMarks_data();
     void weakLayerMarks();
+    void weakLayerSegments();
     void weakLayerHook();
     void rebarSquares_data();
     void rebarSquares();
+    void marksBounded();
     void nodeInput();
     void symbolAtScreenSize();
     void outputScalesWithDrawing();
@@ -658,6 +660,12 @@
     // n = 20 / 4 = 5, with a step of 0.97 * 20 / 5 = 3.88.
     QTest::newRow("20 long: five") << pts({QPointF(0, 0), QPointF(20, 0)})
                                    << QList<double>{3.88, 7.76, 11.64, 15.52, 19.4};
+    // The spacings are cut down to whole ones, not rounded: 11.9 / 4 = 2.975 gives two marks with
+    // a step of 0.97 * 11.9 / 2 = 5.7715, and the third one comes at 12.
+    QTest::newRow("11.9 long: still two") << pts({QPointF(0, 0), QPointF(11.9, 0)})
+                                          << QList<double>{5.7715, 11.543};
+    QTest::newRow("12 long: three") << pts({QPointF(0, 0), QPointF(12, 0)})
+                                    << QList<double>{3.88, 7.76, 11.64};
     // Ends taken by x: the marks run from the left end.
     QTest::newRow("drawn right to left") << pts({QPointF(1, 0), QPointF(0, 0)})
                                          << QList<double>{0.485, 0.97};
@@ -674,6 +682,31 @@
     QCOMPARE(strokes.size(), 3 * at.size());
     for (int i = 0; i < at.size(); ++i)
         QVERIFY2(nearPt(strokes[3 * i].p1(), QPointF(at[i], 0), 1e-12), qPrintable(str(strokes[3 * i].p1())));
+}
+
+void TstSlopeMarkedLines::weakLayerSegments()
+{
+    // Each segment of a bent line is divided for itself. With s = 1: 25 long on a slope, a jog of
+    // 0.00005, 21.99995 long, and 10 long back to the left.
+    const QList<QPointF> nodes{QPointF(0, 0), QPointF(15, -20), QPointF(15.00005, -20),
+                               QPointF(37, -20), QPointF(31, -28)};
+    QList<QPointF> at;
+    const auto expectMarks = [&at](QPointF from, QPointF to, int count) {
+        for (int k = 1; k <= count; ++k)
+            at << from + (to - from) * (0.97 * k / count);
+    };
+    // 25 / 4 = 6.25.
+    expectMarks(nodes[0], nodes[1], 6);
+    // The jog is below 0.0001 and gets no marks, not the two of a short segment. The next segment
+    // starts behind it: 21.99995 / 4 is just under 5.5.
+    expectMarks(nodes[2], nodes[3], 5);
+    // 10 / 4 = 2.5. The left end of this segment is its second node.
+    expectMarks(nodes[4], nodes[3], 2);
+
+    const QList<QLineF> strokes = segments(GvCadItem51_SlopeSoftLine::makePath_symbol(nodes, 1.0));
+    QCOMPARE(strokes.size(), 3 * at.size());
+    for (int i = 0; i < at.size(); ++i)
+        QVERIFY2(nearPt(strokes[3 * i].p1(), at[i]), qPrintable(str(strokes[3 * i].p1())));
 }
 
 void TstSlopeMarkedLines::weakLayerHook()
@@ -708,6 +741,9 @@
     // 22 / 5 = 4.4 is rounded down to 4, and the rest is spread: the squares stand 5.5 apart, not
     // 5 with a gap at the end.
     QTest::newRow("22 long: four intervals, evenly spread") << 22.0 << 5;
+    // 14.9 / 5 = 2.98 is cut down to 2, not rounded to 3.
+    QTest::newRow("14.9 long: still two intervals") << 14.9 << 3;
+    QTest::newRow("15 long: three intervals") << 15.0 << 4;
     QTest::newRow("shorter than 0.0001: none") << 0.00005 << 0;
 }
 
@@ -728,6 +764,30 @@
         // squares the loop does not run, so the division by squares - 1 is met with 2 or more.
         QVERIFY(nearPt(r.center(), QPointF(length * j / (squares - 1), 3), 1e-12));
     }
+}
+
+// A segment with far more spacings than it may show marks: the marks are
+// spread over all of it, and the next segment still gets its own.
+void TstSlopeMarkedLines::marksBounded()
+{
+    const int most = GvSlopeMarkedLine::maxMarksPerSegment;
+    // 1e6 / 4 = 250000 spacings, then a segment of 20 with its five marks.
+    const QList<QLineF> strokes = segments(GvCadItem51_SlopeSoftLine::makePath_symbol(
+        {QPointF(0, 0), QPointF(1e6, 0), QPointF(1e6 + 20, 0)}, 1.0));
+    QCOMPARE(strokes.size(), 3 * (most + 5));
+    QVERIFY(nearPt(strokes[0].p1(), QPointF(0.97 * 1e6 / most, 0), 1e-6));
+    QVERIFY(nearPt(strokes[3 * (most - 1)].p1(), QPointF(0.97 * 1e6, 0), 1e-6));
+    QVERIFY(nearPt(strokes[3 * most].p1(), QPointF(1e6 + 3.88, 0), 1e-6));
+
+    // 1e6 / 5 = 200000 intervals. The square that closes the row may come on top of the limit.
+    const QList<QPolygonF> boxes =
+        GvCadItem55_SlopeRebar::makePath_symbol({QPointF(0, 3), QPointF(1e6, 3)}, 4.0)
+            .toSubpathPolygons();
+    QVERIFY(boxes.size() >= most && boxes.size() <= most + 1);
+    const double step = 1e6 / (boxes.size() - 1);
+    QVERIFY(nearPt(boxes[0].boundingRect().center(), QPointF(0, 3), 1e-6));
+    QVERIFY(nearPt(boxes[1].boundingRect().center(), QPointF(step, 3), 1e-6));
+    QVERIFY(nearPt(boxes.last().boundingRect().center(), QPointF(1e6, 3), 1e-6));
 }
 
 void TstSlopeMarkedLines::nodeInput()
@@ -780,6 +840,16 @@
     // 10 pixels / 4 pixels per unit = 2.5. The path is stale before the first painting, so this
     // comparison has to come after render().
     QCOMPARE(soft->symbolPath, GvCadItem51_SlopeSoftLine::makePath_symbol(soft->nodes, 2.5));
+
+    // Painted again at 2 pixels per unit, 420 / 210 and 60 / 30, the marks take the new size, 10 /
+    // 2 = 5. The reinforcement is sized by the same rule.
+    auto* rebar = line<GvCadItem55_SlopeRebar>({QPointF(0, 5), QPointF(100, 5)}).release();
+    scene.addItem(rebar);
+    QPainter zoomedOut(&image);
+    scene.render(&zoomedOut, QRectF(0, 0, 420, 60), QRectF(-2, -15, 210, 30));
+    zoomedOut.end();
+    QCOMPARE(soft->symbolPath, GvCadItem51_SlopeSoftLine::makePath_symbol(soft->nodes, 5.0));
+    QCOMPARE(rebar->symbolPath, GvCadItem55_SlopeRebar::makePath_symbol(rebar->nodes, 5.0));
 }
 
 // The metafile and the CAD lines size the marks by the extent of the whole
